The code that builds a trace line decides what to show for an event by comparing its type with bare numbers such as 7 to 13, 17 to 24, 31 and 55. To learn which event a branch serves, a maintainer has to count entries in the table of type names, and a miscount would put the wrong detail on a line without any warning. Make the rules readable by event name, with the screen, the event's detail and the text handled separately. Trace file and dump lines must keep their present wording and spacing.

The function trace_line builds one line from a trc_event. After the time and the type's name, it pads to column 29, adds the screen, adds whatever is particular to the event type, and finally adds the text. The type-specific part is an if/else chain over e.type whose conditions are plain integers: 7 to 13, 14 or 15, 17 to 24, 31, 35, and 55 or 56. Nothing in those conditions says which events they mean.

The meaning is only recoverable from kTypeNames, because e.type is an index into it. That table is a flat run of strings with no numbers beside them, so reading the branch for type 31 means counting thirty-one entries past the empty first one. Anyone who adds detail for another event has to repeat that count, and an error of one still compiles. It would show up only as an odd line in a trace.

The chain also nests a rule inside a range. Types 17 to 24 share one branch, which then tests again for 19 and 20 so that only those two show a row. The last branch, for 55 and 56, does the same as the rest of the 17 to 24 range: it adds the field name and two spaces. So one layout is written twice and another hides inside a range.

There is a smaller awkwardness in how numbers reach the line. Most of them are printed into buf with snprintf and then appended, which takes two statements and a pair of braces each time. For the type 31 line the format string itself is chosen by a conditional, and the short format is passed a kind argument that it does not use. This is legal, but it takes a second look to be sure of it.

I want the types named where the names already live, so I put an enumeration directly below kTypeNames. It holds the types whose lines carry extra detail, and its values are the indexes into the table. Explicit values at the start of each run, such as kFieldEntry = 7, kProcStart = 14 and kGridEntry = 17, let a reader check a group without counting from the top of the table.

The tempting alternative is to give each table row both a name and a layout. I decide against it because kTypeNames is declared in the shared header as an array of 57 const char pointers, and changing its element type would break that declaration. A second array parallel to it would keep the declaration, but it would have to be aligned by counting, which is exactly the weakness I am trying to remove.

The detail then goes into detail_part, a switch over those names. The field and card events form one case group, the two grid row events form their own, and the remaining grid and group events share a case with kRwObjectBegin and kRwObjectEnd, because they all show just the name. With a switch, the compiler also rejects a type that is listed twice, whereas an overlapping range in the chain would silently let the first branch win.

The screen becomes screen_part, placed right after screen_name, which it calls. It keeps both forms: the name with an optional "ldb " in front, or "form #" and the serial when no name is found. The limit of 256 characters becomes kScreenNameShown, since the number is used twice in one statement and both uses have to agree. The caller still skips this part when e.serial is zero.

For the numbers I use std::to_string, which gives the same digits as %d for an int. I considered a small variadic helper around vsnprintf, but it would need another header and would lose the format checking that compilers do for snprintf itself. The element index in key_part gets the same treatment. Its buf stays, because key_name needs somewhere to put the names it makes up.

Take an event of type 19 with field "items", b equal to 3, no serial and no text. Today it enters the 17 to 24 branch, appends "items", passes the inner test for 19 and 20, and appends "  row 3" and two spaces. The trailing spaces are then stripped, which leaves "items  row 3" after column 29. Under the new code the kGridRowEntry case appends the same three pieces and the same stripping follows. With type 21 instead, both give "items".

Now take type 31 with a equal to 12, a kind name of "X" and the text "y = 1". The present code formats "line 12  X " and then adds the text, giving "line 12  X y = 1". The new case appends "line 12  " and then "X ", so the result is the same. The single space after the kind is easy to lose here, since the procedure events use two. With an empty kind name both versions give "line 12  y = 1".

Key events need care, because today their branch clears text after calling key_part. A key line therefore never shows text, and its trailing spaces are always stripped. Since detail_part does not own the text, I move that rule to where text is set: it is null when text_length is negative or the type is kGetkey. For a key event with a text_length of 4, text is null under both versions by the time it is used.

Types without extra detail, such as 16 or 25, match no branch today and will reach the default case, so they add nothing. A type of 0 or above 56 still gets an empty name. One theoretical difference remains: the old buf of 300 bytes would cut a type 31 piece at 299 characters, while a string does not. Kind names are statement or function names, so they are probably far shorter than that. With only the time left to format, buf can shrink to 40 bytes, which holds three ints of any value and two colons.

A test should pin whole lines, spacing included, rather than look for fragments. It should cover one event from each case group, both with and without text, and the neighbours of each old range: 13 beside 14, 16 beside 17, and 24 beside 25. The occurrence rule deserves three events: b equal to 1 with one element shows no "occ", b equal to 1 with two elements shows "occ 1", and b equal to 0 shows none. A screen name of 257 characters should come out as "..." followed by its last 256.

@@ -19,6 +19,18 @@
     "sm_lstore", "screen entry", "screen exit", "Java entry", "Java return", "Java hook entry",
     "Java hook return", "TM start", "TM error", "TM end", "TM warning", "RW init", "RW exit",
     "RW rpt load", "RW rpt unload", "RW outfile", "RW output", "RW object begin", "RW object end"};
+
+// The event types whose lines show more than a screen and a text; the
+// values are indexes into kTypeNames.
+enum {
+  kFieldEntry = 7, kFieldExit, kFieldValidation, kCardEntry, kCardExit, kCardExpose, kCardHide,
+  kProcStart = 14, kProcEnd,
+  kGridEntry = 17, kGridExit, kGridRowEntry, kGridRowExit, kGridValidation,
+  kGroupEntry = 22, kGroupExit, kGroupValidation,
+  kVorl = 31,
+  kGetkey = 35,
+  kRwObjectBegin = 55, kRwObjectEnd
+};
 
 const char *call_kind_name(int kind) {
   // The default functions are hook kinds 100-106; the trace counts them 31-37.
@@ -60,6 +72,7 @@
 namespace {
 
 constexpr int kKeyMous = 294, kKeyMdbl = 305, kKeyActivate = 4106;
+constexpr size_t kScreenNameShown = 256;  // of a longer screen name, only the end is shown
 
 // The name of the screen or local data block with a serial; null when none
 // has it or it has no name.
@@ -78,6 +91,19 @@
   return nullptr;
 }
 
+// The screen an event concerns: its name, or its serial when none is found.
+void screen_part(std::string &line, int serial) {
+  bool ldb = false;
+  const char *found = screen_name(serial, &ldb);
+  if (!found) {
+    line += "form #" + std::to_string(serial) + "  ";
+    return;
+  }
+  std::string name = found;
+  if (name.size() > kScreenNameShown) name = "..." + name.substr(name.size() - kScreenNameShown);
+  line += std::string(ldb ? "ldb " : "") + "form " + name + "  ";
+}
+
 // The mouse action of a MOUS event: button 1's bits, else button 2's.
 const char *mouse_action(int bits) {
   switch (bits & 0x38) {
@@ -101,10 +127,7 @@
   const int key = e.a;
   if ((key == kKeyMous || key == kKeyMdbl || key == kKeyActivate) && e.serial && e.position) {
     line += e.field;
-    if (e.elements > 1) {
-      std::snprintf(buf, sizeof buf, "[%d]", e.position);
-      line += buf;
-    }
+    if (e.elements > 1) line += "[" + std::to_string(e.position) + "]";
     line += "  ";
   }
   if (key == kKeyMous) {
@@ -117,54 +140,55 @@
   line += key_name(key, buf, sizeof buf);
 }
 
+// What is particular to an event's type, shown between screen and text.
+void detail_part(std::string &line, const trc_event &e) {
+  const char *kind = "";
+  switch (e.type) {
+    case kFieldEntry: case kFieldExit: case kFieldValidation:
+    case kCardEntry: case kCardExit: case kCardExpose: case kCardHide:
+      line += e.field;
+      if (e.b > 0 && (e.elements > 1 || e.b != 1)) line += "  occ " + std::to_string(e.b);
+      line += "  ";
+      break;
+    case kProcStart: case kProcEnd:
+      kind = call_kind_name(e.b);
+      if (*kind) line += std::string(kind) + "  ";
+      break;
+    case kGridRowEntry: case kGridRowExit:
+      line += e.field;
+      if (e.b) line += "  row " + std::to_string(e.b);
+      line += "  ";
+      break;
+    case kGridEntry: case kGridExit: case kGridValidation:
+    case kGroupEntry: case kGroupExit: case kGroupValidation:
+    case kRwObjectBegin: case kRwObjectEnd:
+      line += std::string(e.field) + "  ";
+      break;
+    case kVorl:
+      kind = call_kind_name(e.b);
+      line += "line " + std::to_string(e.a) + "  ";
+      if (*kind) line += std::string(kind) + " ";
+      break;
+    case kGetkey:
+      key_part(line, e);
+      break;
+    default: break;
+  }
+}
+
 std::string trace_line(const trc_event &e) {
-  char buf[300];
+  char buf[40];
   struct tm tmv {};
   localtime_r(&e.time, &tmv);
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
   std::string line = buf;
   pad_to(line, 10);
-  line += e.type > 0 && e.type <= 56 ? kTypeNames[e.type] : "";
+  line += e.type > 0 && e.type <= kRwObjectEnd ? kTypeNames[e.type] : "";
   pad_to(line, 29);
-  if (e.serial) {
-    bool ldb = false;
-    const char *found = screen_name(e.serial, &ldb);
-    if (found) {
-      std::string name = found;
-      if (name.size() > 256) name = "..." + name.substr(name.size() - 256);
-      line += std::string(ldb ? "ldb " : "") + "form " + name + "  ";
-    } else {
-      std::snprintf(buf, sizeof buf, "form #%d  ", e.serial);
-      line += buf;
-    }
-  }
-  const char *text = e.text_length >= 0 ? e.text : nullptr;
-  if (e.type >= 7 && e.type <= 13) {
-    line += e.field;
-    if (e.b > 0 && (e.elements > 1 || e.b != 1)) {
-      std::snprintf(buf, sizeof buf, "  occ %d", e.b);
-      line += buf;
-    }
-    line += "  ";
-  } else if (e.type == 14 || e.type == 15) {
-    if (const char *kind = call_kind_name(e.b); *kind) line += std::string(kind) + "  ";
-  } else if (e.type >= 17 && e.type <= 24) {
-    line += e.field;
-    if (e.type >= 19 && e.type <= 20 && e.b) {
-      std::snprintf(buf, sizeof buf, "  row %d", e.b);
-      line += buf;
-    }
-    line += "  ";
-  } else if (e.type == 31) {
-    const char *kind = call_kind_name(e.b);
-    std::snprintf(buf, sizeof buf, *kind ? "line %d  %s " : "line %d  ", e.a, kind);
-    line += buf;
-  } else if (e.type == 35) {
-    key_part(line, e);
-    text = nullptr;
-  } else if (e.type == 55 || e.type == 56) {
-    line += std::string(e.field) + "  ";
-  }
+  if (e.serial) screen_part(line, e.serial);
+  detail_part(line, e);
+  // A key event's line ends with the key; its text is not shown.
+  const char *text = e.text_length >= 0 && e.type != kGetkey ? e.text : nullptr;
   if (text) line += text;
   else while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
